The quick reading of a Due gives up as soon as a backslash escape appears in a key of the document or of the person, or in one of the person's text fields. It also gives up on a `\u` escape in any string, including items it only steps over. JSON writers commonly escape slashes or non-ASCII letters, so such well-formed documents are scanned in vain and then read again by the full reader. The quick reading should handle well-formed escapes itself, in keys and in values. Results and error texts must stay as they are, and malformed escapes must still go to the full reader.

`QuickDue` exists so that a reader who wants only the person does not pay for the items. It reads the value of "user" and steps over everything else without building it, and whatever it is unsure of goes to the full reader. The class comment lists those unsure cases, and two of them are escapes in keys and `\u` escapes.

The present lines are stricter than that comment suggests. `string` accepts the short escapes such as `\n` and `\/` but only reports them through `*escaped`. The key loops in `read` and `user` both treat that flag as a reason to give up, and so does the branch that reads a person's text field. For `\u` the flag makes no difference, because the `default` label of the switch returns false at once. That happens even when the caller passed `nullptr` for the text and only wants to get past the string.

This matters because escapes are ordinary in JSON. Some writers put every non-ASCII character as `\u`, and some escape the slash. One `\u` in an item's title, which the quick reading never needs, is enough to waste the whole scan. The Excel export calls `decodePerson` on an application's Due, probably once per row, so a writer with such habits could make every row pay for two readings.

Take `{"user":{"addr":"1\/2"}}`. Today `string` gets through the value, since `/` is among the accepted cases, and sets the flag. The condition `|| esc` then makes `user` return false, and the document goes to the full reader. With the new lines, `string` copies `1` into the buffer, `escape` adds `/`, and the closing quote adds `2`. The field receives `1/2` on the first reading.

Now take `{"user":{"name":"\u674e"}}`. Today the switch sees `u`, falls to `default`, and the quick reading is over. Afterwards `hex4` yields 0x674E, which lies outside the surrogate range, and `put` appends the three bytes E6 9D 8E. `QString::fromUtf8` turns those into the same single character that it would give if the letter had been written raw.

I want plain strings to stay as cheap as they are, because most strings have no escape. So `string` still hands out a view of the input when it meets none. Only when an escape appears does it copy the run before it into a buffer owned by the caller, resolve the escape there, and start a new run. The closing quote appends the last run, and the view then points at the buffer.

The buffer belongs to the caller rather than to the class because the views are used after `string` returns. `read` holds its key while it decides what to do, and `user` reads keys and texts of its own. A shared member would work only as long as nobody looked at a key after reading the next string. A local `std::string` that stays empty in the usual case is a small price for not having to remember that.

I considered relaxing only the stepping-over case, which would be a smaller change. It would help documents whose items alone hold escapes, but a writer that escapes non-ASCII letters does so in the person's name and address as well. Those are exactly the fields the quick reading is for. Resolving escapes in keys comes almost free with the same function, and it lets both key loops drop their special condition.

When the text is only stepped over, `string` is called without arguments. `escape` and `unicode` then receive a null `out` and check the escape without storing anything. The checks must still run in full, because the quick reading may answer only for text that is certainly well-formed. An item title ending in `\u12` has to be refused there just as it would be in the person's name.

Surrogates need the most care. A high half from 0xD800 to 0xDBFF must be followed directly by another `\u` whose value lies from 0xDC00 to 0xDFFF, and a low half with nothing before it is refused. For `\ud83d\ude00` the arithmetic gives 0x1F600, stored as F0 9F 98 80. Any other arrangement returns false, so the full reader keeps the verdict and the wording of the error.

For the four hex digits I use `std::from_chars` with base 16, which the integer fields already rely on in base 10. Into an unsigned value it takes no sign and no `0x` prefix, and it accepts both letter cases. Requiring that it stops exactly after four characters rejects things like `\u12g4`. The length is checked beforehand, so it cannot run past the end of the input.

Resolving keys has one consequence to get right. A key spelled `"us\u0065r"` now compares equal to `user` and is read as the person, and an escaped spelling of `lib` meets the same check that its value starts like an array or null. That should be how the full reader sees them too, since it compares resolved keys. An escaped NUL is harmless: it becomes a zero byte inside a sized view, so a key `user` followed by NUL is still a different key.

Exponents, very long numbers and a byte order mark stay in the class comment as cases for the full reader, because they have nothing to do with text. The two kinds of escape leave that list, and malformed escapes count among the errors of any kind that remain there. The comment on `string` also has to change, since its result is now the resolved text and not simply what lies between the quotes.

A test should compare `decodePerson` with `decode` on the person for each short escape, for `\u` values of one, two and three UTF-8 bytes, and for a surrogate pair. It should cover escaped keys at both levels and escapes at the very start and end of a string, where the copied runs are empty. Lone halves, a high half followed by an ordinary letter and truncated digits must still fail in both. These checks pin the results and not the route taken, which is right, because callers should notice no difference but the time.

@@ -188,9 +188,9 @@
 // the value of each top-level "user" as PersonReader does and steps over
 // everything else without building it. It answers only for text that is
 // certainly well-formed and read alike by the full reader; anything it is
-// not sure of (escapes in keys, \u escapes, exponents, very long numbers, a
-// byte order mark, errors of any kind) it leaves to the full reader, which
-// also gives the error's text.
+// not sure of (exponents, very long numbers, a byte order mark, errors of
+// any kind) it leaves to the full reader, which also gives the error's text.
+// Escapes in keys and texts are resolved here.
 class QuickDue {
  public:
   explicit QuickDue(std::string_view s)
@@ -206,8 +206,8 @@
     if (!take('}')) {
       while (true) {
         std::string_view key;
-        bool escaped = false;
-        if (!string(&key, &escaped) || escaped) return std::nullopt;
+        std::string keyBuffer;
+        if (!string(&key, &keyBuffer)) return std::nullopt;
         ws();
         if (!take(':')) return std::nullopt;
         ws();
@@ -260,29 +260,100 @@
     _p += n;
     return n != 0;
   }
-  // A string; *text is what lies between the quotes, *escaped whether it
-  // holds an escape.
-  bool string(std::string_view* text, bool* escaped) {
+  // The input from `from` up to _p.
+  std::string_view since(const unsigned char* from) const {
+    return std::string_view(reinterpret_cast<const char*>(from), std::size_t(_p - from));
+  }
+  // Appends the code point c to *out as UTF-8.
+  static void put(std::uint32_t c, std::string* out) {
+    const auto byte = [out](std::uint32_t b) { out->push_back(static_cast<char>(b)); };
+    if (c < 0x80) {
+      byte(c);
+      return;
+    }
+    if (c < 0x800) {
+      byte(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        byte(0xE0 | (c >> 12));
+      } else {
+        byte(0xF0 | (c >> 18));
+        byte(0x80 | ((c >> 12) & 0x3F));
+      }
+      byte(0x80 | ((c >> 6) & 0x3F));
+    }
+    byte(0x80 | (c & 0x3F));
+  }
+  // Exactly four hex digits.
+  bool hex4(std::uint32_t* unit) {
+    if (_end - _p < 4) return false;
+    const auto* b = reinterpret_cast<const char*>(_p);
+    const auto r = std::from_chars(b, b + 4, *unit, 16);
+    if (r.ec != std::errc() || r.ptr != b + 4) return false;
+    _p += 4;
+    return true;
+  }
+  // What follows the "u" of an escape: one UTF-16 unit, or the two halves of
+  // a surrogate pair. A half without its other half is the full reader's.
+  bool unicode(std::string* out) {
+    std::uint32_t c = 0;
+    if (!hex4(&c)) return false;
+    if (c >= 0xDC00 && c <= 0xDFFF) return false;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      std::uint32_t low = 0;
+      if (!take('\\') || !take('u') || !hex4(&low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (out) put(c, out);
+    return true;
+  }
+  // The escape whose backslash is at _p; what it stands for is appended to
+  // *out when given.
+  bool escape(std::string* out) {
+    ++_p;
+    if (_p >= _end) return false;
+    char plain = 0;
+    switch (*_p++) {
+      case '"': plain = '"'; break;
+      case '\\': plain = '\\'; break;
+      case '/': plain = '/'; break;
+      case 'b': plain = '\b'; break;
+      case 'f': plain = '\f'; break;
+      case 'n': plain = '\n'; break;
+      case 'r': plain = '\r'; break;
+      case 't': plain = '\t'; break;
+      case 'u': return unicode(out);
+      default: return false;
+    }
+    if (out) out->push_back(plain);
+    return true;
+  }
+  // A string. *text is what it says, its escapes resolved: a view of the
+  // input when it holds none, else of *buffer, which must outlive the view.
+  // Give both, or neither to step over the string.
+  bool string(std::string_view* text = nullptr, std::string* buffer = nullptr) {
     if (!take('"')) return false;
-    const unsigned char* from = _p;
+    if (buffer) buffer->clear();
+    bool escaped = false;
+    const unsigned char* from = _p;  // what is not yet in *buffer
     while (_p < _end) {
       const unsigned char c = *_p;
       if (c == '"') {
-        if (text) *text = std::string_view(reinterpret_cast<const char*>(from), std::size_t(_p - from));
+        if (text) {
+          if (escaped) *text = buffer->append(since(from));
+          else *text = since(from);
+        }
         ++_p;
         return true;
       }
       if (c < 0x20) return false;
       if (c == '\\') {
-        *escaped = true;
-        if (!in(1, 0, 0xFF)) return false;
-        switch (_p[1]) {
-          case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
-            _p += 2;
-            continue;
-          default:
-            return false;  // \u and anything else: the full reader's
-        }
+        escaped = true;
+        if (buffer) buffer->append(since(from));
+        if (!escape(buffer)) return false;
+        from = _p;
+        continue;
       }
       if (c < 0x80) ++_p;
       else if (!multibyte()) return false;
@@ -333,8 +404,8 @@
     if (take('}')) return true;
     while (true) {
       std::string_view key;
-      bool escaped = false;
-      if (!string(&key, &escaped) || escaped) return false;
+      std::string keyBuffer;
+      if (!string(&key, &keyBuffer)) return false;
       ws();
       if (!take(':')) return false;
       ws();
@@ -360,8 +431,8 @@
         if (!integer(number)) return false;
       } else {
         std::string_view t;
-        bool esc = false;
-        if (!string(&t, &esc) || esc) return false;
+        std::string textBuffer;
+        if (!string(&t, &textBuffer)) return false;
         *text = QString::fromUtf8(t.data(), qsizetype(t.size()));
       }
       ws();
@@ -374,10 +445,7 @@
   bool value(int depth) {
     if (_p >= _end) return false;
     switch (*_p) {
-      case '"': {
-        bool escaped = false;
-        return string(nullptr, &escaped);
-      }
+      case '"': return string();
       case '{':
       case '[': {
         if (depth >= json::kMaxDepth) return false;
@@ -388,8 +456,7 @@
         if (take(close)) return true;
         while (true) {
           if (object) {
-            bool escaped = false;
-            if (!string(nullptr, &escaped)) return false;
+            if (!string()) return false;
             ws();
             if (!take(':')) return false;
             ws();
